In the UTF-16 to UTF-8 conversion of `FromWide`, each encoded length has its own branch, and the same continuation-byte expressions are repeated across them. The smallest value of each multi-byte form is also written out a second time in the check of `ToWide` against overlong forms. State those limits once for both directions and remove the repetition, with the bytes produced staying exactly the same.

`FromWide` ends each pass of its loop with four branches, for `c` below 0x80, below 0x800, below 0x10000, and everything above. They all do the same thing: write a lead byte with a marker and the top bits, then write six bits at a time behind 0x80. The expression for the last continuation byte appears three times and the one with `c >> 6` twice. The limits 0x80, 0x800 and 0x10000 are also in the `kLeast` table inside `ToWide`, where they turn down overlong forms. The encoder's choice of the shortest form and the decoder's refusal of longer ones are one rule, so I want one table behind both.

I move `kLeast` to namespace scope with its values unchanged, and index it by the number of bytes after the lead byte, as `ToWide` already does. `FromWide` counts `extra` up while `c` reaches the next least value. It then writes the lead byte from a small `kLead` table and the continuation bytes in a loop. A helper that writes one continuation byte would shorten the expressions but keep the four branches and the second copy of the limits. I leave `kLead` local, because only the encoder uses it in that form.

Take the unit 20AC. Today it falls in the branch below 0x10000 and gives E2 82 AC. In the new code it reaches 0x80 and 0x800 but not 0x10000, so `extra` is 2. The lead byte is 0xE0 | 2, and the loop writes 82 and then AC. The pair D83D DE00 is already joined to 0x1F600 before this point. It gives F0 9F 98 80 today, and with `extra` at 3 the shifts by 18, 12, 6 and 0 give the same four bytes.

The case to protect is a lone surrogate, which takes three bytes on purpose so that a name from Windows comes back unchanged. A lone D83D still gets `extra` 2 and becomes ED A0 BD, and I carry the remark about it over into the new comment. For ASCII, `extra` stays 0, the loop does not run, and the lead expression is just `c`, after a single comparison with the table. The test `extra < 3` keeps the index `extra + 1` inside the four entries. On the decoding side only the place of the table changes. C0 80 still decodes to 0, which is below the 0x80 at index 1, so its two bytes still become U+FFFD each.

Callers use these conversions for directory entry names and command-line arguments, so the output must not differ by a byte. A test should pin the values on both sides of each limit: 7F and 80, 7FF and 800, and FFFF and 10000, the last as the pair D800 DC00. It should also cover a lone high and a lone low surrogate, and convert each result back through `ToWide`.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 namespace brenvik::win32 {
+
+// The least value that each UTF-8 form may hold, by the number of bytes after its lead byte.
+// FromWide picks the shortest form by it, and ToWide turns down the longer ones.
+constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
 
 // Converts between the core's byte paths and UTF-16, and maps Win32 error codes to errno values.
 // FromWide and ToWide undo each other for well-formed text and for lone surrogates, so a name read
@@ -21,21 +25,15 @@
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000)
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) { // a lone surrogate too
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The shortest form that holds c has `extra` bytes after the lead byte, each with six bits;
+    // a lone surrogate takes three bytes in all, like its neighbours.
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int extra = 0;
+    while (extra < 3 && c >= kLeast[extra + 1])
+      ++extra;
+    out += static_cast<char>(kLead[extra] | c >> (6 * extra));
+    for (int k = extra - 1; k >= 0; --k)
+      out += static_cast<char>(0x80 | (c >> (6 * k) & 0x3F));
   }
   return out;
 }
@@ -58,7 +56,6 @@
       ok = (p[i + k] & 0xC0) == 0x80;
       c = c << 6 | (p[i + k] & 0x3F);
     }
-    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     // The least values turn down overlong forms: C0 80 decodes to 0, below 0x80, so each of its
     // two bytes becomes U+FFFD. !ok has to be tested first, since extra can be -1 here and must
     // not index the table.
